When memory runs out for the JSON that carries the photo, ReadIDCard loses a card that the SDK has read. The page gets an empty result beside a success line in the log, or a std::bad_alloc leaves the command. The card should still reach the page, with picBase64 empty, as when the photo cannot be encoded, and the last message and the log should say that the photo is missing. EncodeBase64 should likewise report its usual Error-1 failure and return empty text when memory runs out while it makes the page's wide text.

ReadIDCard already has a rule for a photo that cannot be delivered. The comment above the EncodeBase64 call says that a failure leaves the photo out but the read stands. That rule holds when EncodeBase64 returns an empty text, because CardJson then writes an empty picBase64. It does not hold one step later, when the encoding succeeds but the JSON around it cannot be allocated.

In the UTF-8 form, CardJsonUtf8 computes size and asks for a ZeroedBytes block of size + 1. If block.data() is null, it returns CommandText(), which is an empty wide text. CardJson passes that on, ReadIDCard does not look at it, and the next statement logs 读取二代证信息成功. The page therefore gets exactly what it gets when no card could be read, while the operation log claims success.

In the wide form, CardJson calls json.reserve for the head, the Base64 text and the three tail characters. If that allocation fails, std::bad_alloc leaves CardJson, and nothing in ReadIDCard around the call stops it. The thirteen fields are already in memory at that point, and they are small. Only the photo is large, so the photo should be the part that is given up.

This failure is plausible because the JSON is made while the Base64 text is still held. Two contiguous blocks of about the photo's size are needed at once, and the plug-in probably often runs in a 32-bit browser process, where address space is fragmented. The block may also come from the script engine through BlockMemory, whose allocate can refuse a size on its own terms.

The same weakness exists one level down. WidenBase64 catches std::bad_alloc around text->assign, but the call to ConvertChar2WChar comes after that handler. The header of CStringAndFilePro says that the conversions can let std::bad_alloc out. An exception there passes through EncodeBase64 and ReadIDCard and takes the card with it. ReplaceAll at the end of EncodeBase64 may allocate as well; whether it really does still has to be checked, but its contract promises nothing either way.

I make the two JSON writers report failure instead of returning a text that looks like a result. CardJsonUtf8 returns bool and fills a CommandText through a pointer, the same shape that WidenBase64 has in this file. The wide route becomes CardJsonWide, which builds into a local string inside a try block and returns false on std::bad_alloc. An empty CommandText as the failure signal would also work, since a JSON is never empty, but that silent convention is what let ReadIDCard miss the failure.

CardJson then holds the decision. It builds the head once, tries the form that fits the Base64 text, and returns the JSON if that worked. Otherwise it returns head + kCardJsonTail. The head ends with the opening quotation mark of picBase64 and the tail starts with the closing one, so this is complete JSON with an empty photo text, the same text that a failed encoding gives today.

I considered retrying the block from the system's pages when the engine's memory refuses it. That would only postpone the problem, because the page's String probably has to be made in the engine's memory anyway and needs the same size there. I also considered making the whole read fail with an error line. That contradicts the existing comment, and it makes the holder present the card again for a photo that would probably fail again.

CardJson takes the Base64 text by value, so it can release it before it writes the fallback. This matters because the log line and the short JSON still need a little memory, and the block just refused shows that memory is scarce. If even the few hundred characters of the fallback cannot be allocated, std::bad_alloc still leaves the function, as it does today when the head cannot be built. I see nothing useful to return in that state.

The page has to be able to tell a missing photo from a complete answer. KeepAndLog keeps a text in lastMessage as well as logging it, so I use it under the read's name with a text that says the photo could not be put into the card information. I do not reuse the Base64 failure line here, because the encoding did succeed and has logged that. The read's success line still follows, and it is now true, since the card is in the result.

For EncodeBase64 I move ConvertChar2WChar into the existing try block and put ReplaceAll under a handler of its own. Both failures go to EncodingFailed with kUnusableBase64Length, which is -1, so the line reads Base64编码失败(Error-1). The constant's comment speaks only of unusable lengths, so it has to mention this case too. The success line moves behind the line-break removal; otherwise the log could show success and then failure for one call. When nothing fails, the sequence of lines is the same as now.

As an example, take a photo whose Base64 text is QUJD in UTF-8, and a resultMemory that refuses the block for the JSON. The four bytes need no escaping, so size is headBytes + 7 and the request is for headBytes + 8 bytes. Under the present lines data() is null and ReadIDCard returns an empty text after logging success. Under the new lines the result is the head with all thirteen fields followed by "}}, so it ends in "picBase64":""}}, and the log has the photo line before the success line. If the block is granted, both versions give a JSON that ends in "picBase64":"QUJD"}}.

A test can pin this with a BlockMemory whose allocate serves the Base64 block and returns null for the next request. It should check that the fields are present, that picBase64 is empty, that lastMessage holds the photo text, and that the block served first has been released. A second case with an allocate that always succeeds should check that the JSON is complete and that the photo line does not appear. The wide route needs an operator new that can be made to fail, which is more awkward, but it deserves the same checks on the result.

One detail in the wide route concerns the return value. After the line breaks are out, the text is a local std::wstring, and the CommandText constructor takes its argument by value. A plain return of the local could copy a text of many megabytes under older language rules, which would bring back an allocation that can fail outside the handler. I therefore construct the CommandText explicitly with std::move. Both command signatures stay as they are, so callers compile unchanged.

@@ -26,9 +26,13 @@
 const wchar_t kEncodeBase64Name[] = L"ScriptablePluginObject::EncodeBase64";
 const wchar_t kEncodeFailureFormat[] = L"Base64编码失败(Error%d)";
 // Shown in the encoding's failure line when the SDK reported a length that
-// cannot be used (negative, or too large to allocate): the SDK reported no
-// failure, so there is no SDK code to show.
+// cannot be used (negative, or too large to allocate), or when there was no
+// memory to make the page's text of its bytes: the SDK reported no failure,
+// so there is no SDK code to show.
 constexpr int kUnusableBase64Length = -1;
+// The line of a read whose JSON could not be made with the photo in it: the
+// page gets the card all the same, with an empty photo text.
+const wchar_t kPhotoLeftOutText[] = L"头像照片未能放入二代证信息";
 constexpr int kTempFolderCapacity = 260;
 
 // The JSON keys of the card fields in argument order. A foreigner's card has
@@ -134,29 +138,56 @@
 // A Base64 text in UTF-8 gives the JSON in UTF-8, written once into a block
 // of its size: the head converted, the Base64 text copied in runs between
 // the characters it must escape (a faulty SDK's), the tail. The head ends
-// in ASCII, so converting it apart gives the bytes of the whole.
-CommandText CardJsonUtf8(const std::wstring& head, const CommandText& base64, const BlockMemory* memory) {
+// in ASCII, so converting it apart gives the bytes of the whole. false: the
+// head could not be converted or there is no memory for the block; *json is
+// as it was.
+bool CardJsonUtf8(const std::wstring& head, const CommandText& base64, const BlockMemory* memory,
+                  CommandText* json) {
   const int headBytes =
       WideCharToMultiByte(CP_UTF8, 0, head.c_str(), -1, nullptr, 0, nullptr, nullptr) - 1;
-  if (headBytes < 0) return CommandText();
+  if (headBytes < 0) return false;
   const size_t size =
       static_cast<size_t>(headBytes) + JsonEscapedSize(base64.utf8(), base64.utf8Size()) + 3;
   ZeroedBytes block(size + 1, memory);
-  if (block.data() == nullptr) return CommandText();
+  if (block.data() == nullptr) return false;
   WideCharToMultiByte(CP_UTF8, 0, head.c_str(), -1, block.data(), headBytes + 1, nullptr, nullptr);
   char* const end = PutJsonEscaped(block.data() + headBytes, base64.utf8(), base64.utf8Size());
   std::memcpy(end, "\"}}", 3);
-  return CommandText::Utf8(std::move(block), size);
-}
-
-CommandText CardJson(const std::wstring (&fields)[kQelCardFieldCount], bool countryForm,
-                     const CommandText& base64, const BlockMemory* memory) {
-  std::wstring json = CardJsonHead(fields, countryForm);
-  if (base64.IsUtf8()) return CardJsonUtf8(json, base64, memory);
-  json.reserve(json.size() + base64.wide().size() + 3);
-  AppendJsonText(json, base64.wide());
-  json += kCardJsonTail;
-  return CommandText(std::move(json));
+  *json = CommandText::Utf8(std::move(block), size);
+  return true;
+}
+
+// A wide Base64 text gives the JSON in wide text. false: no memory for it;
+// *json is as it was.
+bool CardJsonWide(const std::wstring& head, const std::wstring& base64, CommandText* json) {
+  std::wstring text;
+  try {
+    text.reserve(head.size() + base64.size() + 3);
+    text += head;
+    AppendJsonText(text, base64);
+    text += kCardJsonTail;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *json = CommandText(std::move(text));
+  return true;
+}
+
+// The card's JSON with the photo's Base64 text. The photo is nearly all of
+// its size: when the JSON cannot be made with it, the card goes to the page
+// with an empty photo text, and a line says so.
+CommandText CardJson(CommandState& state, const std::wstring (&fields)[kQelCardFieldCount],
+                     bool countryForm, CommandText base64) {
+  const std::wstring head = CardJsonHead(fields, countryForm);
+  CommandText json;
+  const bool made = base64.IsUtf8() ? CardJsonUtf8(head, base64, state.resultMemory, &json)
+                                    : CardJsonWide(head, base64.wide(), &json);
+  if (made) return json;
+  // The Base64 text's memory goes first: little else may be left for the
+  // line and the short JSON.
+  base64 = CommandText();
+  KeepAndLog(state, kReadIDCardName, kPhotoLeftOutText);
+  return CommandText(head + kCardJsonTail);
 }
 
 std::wstring EncodingFailed(CommandState& state, int code) {
@@ -166,7 +197,8 @@
 
 // The SDK's Base64 bytes (length + 1 of them, zero-filled before the SDK
 // wrote them) up to their first zero byte, read no further than length, as
-// wide text through the ANSI code page. false: no memory for the wide text.
+// wide text through the ANSI code page. false: no memory for the wide text or
+// for the conversion to it.
 bool WidenBase64(char* bytes, int length, std::wstring* text) {
   const void* zero = std::memchr(bytes, '\0', static_cast<size_t>(length));
   const size_t count = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes)
@@ -177,12 +209,13 @@
   // The wide text is converted straight into the string, which a text of
   // this size is worth: a buffer of its own would be one more copy of it.
   // count bytes never give more than count wide characters.
+  // The conversion may run out of memory of its own, too.
   try {
     text->assign(count + 1, L'\0');
+    CStringAndFilePro::ConvertChar2WChar(bytes, &(*text)[0], static_cast<int>(count + 1), CP_ACP);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  CStringAndFilePro::ConvertChar2WChar(bytes, &(*text)[0], static_cast<int>(count + 1), CP_ACP);
   // A double-byte code page gives fewer characters than bytes, and no byte
   // but the terminator gives a zero: the text ends before the trailing zeros.
   size_t end = count;
@@ -233,11 +266,11 @@
   // field: an English name, so a foreigner's card.
   const bool countryForm = CStringAndFilePro::IsLetters(fields[kQelCardAddress].c_str(), L",");
 
-  // The photo's encoding is the page's EncodeBase64, with its own lines; a
-  // failure leaves the photo out but the read stands.
+  // The photo's encoding is the page's EncodeBase64, with its own lines. A
+  // failure of it, or no memory for the JSON with the photo, leaves the
+  // photo out but the read stands.
   const wchar_t* const encodeArgs[] = {photo.path()};
-  const CommandText base64 = EncodeBase64(state, encodeArgs);
-  CommandText json = CardJson(fields, countryForm, base64, state.resultMemory);
+  CommandText json = CardJson(state, fields, countryForm, EncodeBase64(state, encodeArgs));
   LogStep(state, kReadIDCardName, L"读取二代证信息成功");
   return json;
 }
@@ -266,7 +299,14 @@
   std::wstring text;
   if (!WidenBase64(bytes.data(), length, &text)) return EncodingFailed(state, kUnusableBase64Length);
   bytes = ZeroedBytes();
+  // The SDK breaks its Base64 lines with CR LF; the page gets one line. The
+  // success line waits for it: the text may still run out of memory here.
+  try {
+    text = ReplaceAll(std::move(text), L"\r\n", L"");
+  } catch (const std::bad_alloc&) {
+    return EncodingFailed(state, kUnusableBase64Length);
+  }
   LogStep(state, kEncodeBase64Name, L"Base64编码成功");
-  // The SDK breaks its Base64 lines with CR LF; the page gets one line.
-  return ReplaceAll(std::move(text), L"\r\n", L"");
-}
+  // Moved by name: a copy of a text of this size could fail as well.
+  return CommandText(std::move(text));
+}
